When a check on the recorded commands fails in the shell window tests, the failure does not say clearly what happened. The checks that no command ran report only that a condition was false, without naming the command that got through. The comparisons of text lists and table cells rely on the test framework's default printing, which is hard to read for Qt strings.

Make these failures show in plain text what was received, what was expected and where the two first differ. Cover the recorded calls, the table rows after a cancelled import and the order of the menu bar. What passes or fails must stay the same.

The weakest messages come from the checks that nothing was called. `EXPECT_TRUE(r.chiamate.isEmpty())` hands the framework a plain bool, so a failure reports false where true was wanted. The list that would explain the failure is in `r.chiamate` at that moment, and it is thrown away. With a disabled item or a disabled menu, the useful fact is which command still ran, and today the reader gets only the item's name and the words "item disabled" or "menu disabled".

The comparisons written as `EXPECT_EQ` on a `QStringList` do hand both values over, but Google Test has no printer of its own for Qt strings. It treats them as containers, so a failure probably prints each character as raw bytes unless some test support code adds a printer. I do not want these tests to depend on that. A command id such as `ToolButton_StopClick:0` has to be readable straight from the failure.

I therefore want one comparison that returns a `::testing::AssertionResult` and builds its own message. On success it says nothing. On failure it gives both lists as quoted text and names the first entry where they part. `EXPECT_TRUE` accepts such a result and prints its message, so each test keeps the same shape and the extra text streamed after the check still works.

One alternative is to append `qPrintable(r.chiamate.join(...))` to each check. That repeats the formatting in every test, and it still leaves the reader to find the difference in the eight menu names or the seven cells of a row. Another is to define a `PrintTo` for `QString` or `QStringList` in this file. That would be risky, because such printers are found by type across the whole test program, and two files with different definitions would conflict. It would also do nothing for the `isEmpty()` checks, which pass only a bool.

Take the test where F2 must do nothing and F8 must stop the run. Suppose a fault makes F8 reach its command twice, so `r.chiamate` holds `ToolButton_StopClick:0` two times. The present `EXPECT_EQ` fails and leaves both lists to the default printer. The new check fails too, and its message reads: got "ToolButton_StopClick:0", "ToolButton_StopClick:0"; expected "ToolButton_StopClick:0"; entry 2 was not expected: "ToolButton_StopClick:0". The doubled call is clear at once.

The second example is the Ctrl+A check, where the expected list is empty. If the key leaks out of the cell editor and one command with the id `X` is recorded with tag 0, today's message says only that `r.chiamate.isEmpty()` was false. The new message says got "X:0"; expected nothing; entry 1 was not expected: "X:0". Writing an empty list as the word nothing matters here, because a blank after "expected" would look like a formatting mistake.

The comparison has to handle three ways of differing. The received list can end first, the expected list can end first, or both can hold an entry at the same position with different texts. The search for the first difference stops at the shorter length, so it never reads past either list. Since equal lists have already returned, reaching the end of one list means that the other still has an entry there, and reading that entry is safe.

The cancelled-import test compares four rows of seven cells, one `EXPECT_EQ` per cell, followed by bare column and row numbers. A table restored from the wrong file can fail many of these checks, each describing a single cell. I gather the seven cells of a row from each grid and compare them as two lists, so a wrong row gives one failure with the whole row in view. I keep reading through `cell(col, row)` and do not switch to `rowTexts`. A cell outside the grid reads as an empty text, whereas `rowTexts` gives an empty list for a row outside the grid, and that could make the check stricter than it is now.

Quoting each entry is important for these rows, because many cells are legitimately empty. Without quotes, a row with empty cells would collapse into a run of commas, and a stray blank would be invisible. Entries are counted from 1 in the message while columns count from 0, so the row check states that entry 1 is column 0. That avoids an off-by-one reading when somebody looks up the cell.

In the Shift+F12 test the streamed context is the bool `lineare`, which prints as true or false with no hint of what it stands for. I replace it with the name of the mode, linear or rectangular, since those are the two modes the program offers. The expected list still depends on `lineare` in the same way: one `EsportaperCURSAL1Click:0` in linear mode and no call otherwise.

The menu bar test fits the same comparison. Its expected list holds eight names, and a menu that has gone missing shifts everything after it. Naming the first differing entry points to the place of the change, while the two full lists show whether the rest is merely shifted. The order still counts, because the lists are compared as a whole.

Which states pass must not move. Each replaced check has to accept exactly the values it accepts today: list equality stays list equality, an emptiness check becomes equality with an empty list, and the twenty-eight cell comparisons per table become four comparisons over the same cells. All of them stay non-fatal, so a failing key or row still lets the loop go on to the next one. I add no test for the comparison itself. It is a small helper for messages, and its success path is used by each of these checks. What deserves a look in review is the failure text for a missing, an extra and a changed entry, which can be followed by hand through the three branches.

@@ -74,6 +74,38 @@
     QHash<QString, rComando> m_originali;
 };
 
+// A list on one line for a failure message. Each entry is quoted, so an empty text or a blank at
+// either end can be seen; a list without entries reads as "nothing".
+QString elencoLeggibile(const QStringList& voci)
+{
+    if (voci.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"") + voci.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// Whether two lists hold the same entries in the same order. A failure shows both lists as text
+// and the first entry where they part, counted from 1.
+::testing::AssertionResult stesseVoci(const QStringList& avute, const QStringList& attese)
+{
+    if (avute == attese)
+        return ::testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < avute.size() && n < attese.size() && avute.at(n) == attese.at(n))
+        ++n;
+    // Where one list ends the other still has an entry, since equal lists have returned above.
+    QString differenza;
+    if (n == avute.size())
+        differenza = QStringLiteral("is missing: ") + elencoLeggibile(QStringList{attese.at(n)});
+    else if (n == attese.size())
+        differenza = QStringLiteral("was not expected: ") + elencoLeggibile(QStringList{avute.at(n)});
+    else
+        differenza = QStringLiteral("is ") + elencoLeggibile(QStringList{avute.at(n)}) + QStringLiteral(" instead of ")
+            + elencoLeggibile(QStringList{attese.at(n)});
+    return ::testing::AssertionFailure() << "got " << qPrintable(elencoLeggibile(avute)) << "; expected "
+                                         << qPrintable(elencoLeggibile(attese)) << "; entry " << n + 1 << ' '
+                                         << qPrintable(differenza);
+}
+
 // Shows and enables an action and every menu above it.
 void attiva(QAction* a)
 {
@@ -141,12 +173,12 @@
         QTest::keySequence(f.get(), tasto);
         // A key press is expected with tag 0. Comparing with a list of one also catches a key that
         // reaches two commands.
-        EXPECT_EQ(r.chiamate, QStringList{QString::fromLatin1(v.Comando) + QStringLiteral(":0")});
+        EXPECT_TRUE(stesseVoci(r.chiamate, QStringList{QString::fromLatin1(v.Comando) + QStringLiteral(":0")}));
 
         a->setEnabled(false);
         r.chiamate.clear();
         QTest::keySequence(f.get(), tasto);
-        EXPECT_TRUE(r.chiamate.isEmpty()) << "item disabled";
+        EXPECT_TRUE(stesseVoci(r.chiamate, QStringList{})) << "item disabled";
 
         a->setEnabled(true);
         // The item itself is enabled again here, so the silence that follows can come from its
@@ -154,7 +186,7 @@
         menuSopra(a)->menuAction()->setEnabled(false);
         r.chiamate.clear();
         QTest::keySequence(f.get(), tasto);
-        EXPECT_TRUE(r.chiamate.isEmpty()) << "menu disabled";
+        EXPECT_TRUE(stesseVoci(r.chiamate, QStringList{})) << "menu disabled";
         menuSopra(a)->menuAction()->setEnabled(true);
         ++provati;
     }
@@ -178,7 +210,7 @@
     // run waits for that run to end.
     AbilitaComandiOttimizzazione(*f, true);
     OttimizzazioneInCorso = false;
-    EXPECT_EQ(r.chiamate, QStringList{QStringLiteral("ToolButton_StopClick:0")});
+    EXPECT_TRUE(stesseVoci(r.chiamate, QStringList{QStringLiteral("ToolButton_StopClick:0")}));
 }
 
 // The item is not forced on here: the window decides from the mode. The recorder comes first
@@ -192,8 +224,9 @@
         ApplicaParametriInterfaccia(*f);
         r.chiamate.clear();
         QTest::keyClick(f.get(), Qt::Key_F12, Qt::ShiftModifier);
-        EXPECT_EQ(r.chiamate, lineare ? QStringList{QStringLiteral("EsportaperCURSAL1Click:0")} : QStringList{})
-            << lineare;
+        EXPECT_TRUE(stesseVoci(r.chiamate, lineare ? QStringList{QStringLiteral("EsportaperCURSAL1Click:0")}
+                                                   : QStringList{}))
+            << (lineare ? "linear mode" : "rectangular mode");
     }
     // The mode is global and outlives the window, so it is put back for the tests that follow.
     ImpostaModoBarre(false);
@@ -217,7 +250,8 @@
         a->trigger();
         // The tag comes from the row itself, so commands shared by several items are told apart by
         // the number they receive.
-        EXPECT_EQ(r.chiamate, QStringList{QString::fromLatin1(v.Comando) + u':' + QString::number(v.Etichetta)});
+        EXPECT_TRUE(stesseVoci(
+            r.chiamate, QStringList{QString::fromLatin1(v.Comando) + u':' + QString::number(v.Etichetta)}));
     }
 }
 
@@ -258,7 +292,7 @@
     // Starts with nothing selected, so the selection checked below must come from Ctrl+A.
     editor->deselect();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(r.chiamate.isEmpty());
+    EXPECT_TRUE(stesseVoci(r.chiamate, QStringList{}));
     EXPECT_EQ(editor->selectedText(), "MDF");
     delete editor;
 }
@@ -374,9 +408,15 @@
         EseguiComando(*f, commessa ? QStringLiteral("Importa_ord1Click") : QStringLiteral("Importa_pan1Click"), 0);
         // Covers the header row, both filled rows and the empty row 3, so leftovers below the data
         // are found as well.
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 7; ++c)
-                EXPECT_EQ(g.cell(c, r), prima.cell(c, r)) << c << ',' << r;
+        for (int r = 0; r < 4; ++r) {
+            // A row is compared as a whole, so a failure shows all its cells together.
+            QStringList avute, attese;
+            for (int c = 0; c < 7; ++c) {
+                avute << g.cell(c, r);
+                attese << prima.cell(c, r);
+            }
+            EXPECT_TRUE(stesseVoci(avute, attese)) << "row " << r << ", entry 1 is column 0";
+        }
         EXPECT_EQ(commessa ? Ultimo.UltimaCommessa : Ultimo.UltimaListaPannelli, nome);
         EXPECT_EQ(f->Tabelle.Stato(commessa).NomeFile, mostrato);
         EXPECT_TRUE(flag);
@@ -486,8 +526,8 @@
     // Each entry of the bar must open a menu, since its menu is used without a check.
     for (QAction* a : f->menuBar()->actions())
         menu << a->menu()->objectName();
-    EXPECT_EQ(menu, (QStringList{"File1", "Ottimizza1", "Pannelli_pan2", "Commessa1", "Progetto1", "Utilit1", "Help1",
-                                 "Assistenza1"}));
+    EXPECT_TRUE(stesseVoci(menu, QStringList{"File1", "Ottimizza1", "Pannelli_pan2", "Commessa1", "Progetto1",
+                                             "Utilit1", "Help1", "Assistenza1"}));
     // "Apri ed aggiungi" and the multiple order open are in the table menus
     // only.
     auto* file = test::child<QMenu>(*f, "File1");
